The key-file tests repeat the same set-up and wording in several places. Handing a key file to uid 4242, putting a key behind a symbolic link, checking that group and others have no permissions, and the messages for those files are each spelled out more than once. A change to one of those messages has to be made in several tests, and the copies can drift apart. Each of these should be stated once and shared by the tests that need it. The tests must still check the same texts, owners and modes as today, and failures must stay as informative.

The tests around key files build the same few situations again and again. A key file owned by another account is made three times: twice in the table of refused key files and once in the test with an unfit kept key. Each time it is a `WriteFile` with `RandomKey()`, followed by an `ASSERT_EQ` on `::chown`. The table uses a local constant `kOther` for the uid, while the other test writes 4242 twice as a bare number.

The expected messages have the same problem. The clause "belongs to another account (uid 4242), which can read it" stands twice in the table and a third time inside a longer log line. The clause about a symbolic link stands in the table and again in the text of the failed writer start. The sentence saying that a key could be read by others and that only its owner may read it now appears in two tests, differing only in the routine named at the front.

None of this is wrong today, because the copies agree. The cost comes with the next change of wording. Whoever rewords the link refusal has to find both copies, and they are broken across source lines at different points, so a text search for the whole clause finds neither. Giving each clause one home removes that trap and makes it obvious that the two tests expect the same cause.

I put the shared pieces directly before `ReadFile`, after `WriteFile`, since they build on `WriteFile` and `RandomKey`. That spot is inside the part of the file that uses `mode_t` and `::chmod`, which is where `::chown` belongs as well. The uid becomes `kOtherAccount`, and the two clauses become `kOtherAccountCause` and `kLinkCause`. The clause still contains the digits 4242 literally, right below the constant, with a comment that ties them together. I prefer a readable expected text to one assembled with `std::to_string`.

`WriteKeyOfOtherAccount` takes a path and a mode that defaults to 0600, like `WriteFile` itself. For the private case the table calls it with the path alone, and for the case others can read it passes 0644. The file therefore ends up with the same content kind, mode and owner as before: a random key, mode 0600 or 0644, uid and gid 4242. The lambdas stay captureless, so they still convert to the function pointer in the table.

One detail needs care. In the test with the kept key, the `ASSERT_EQ` on `::chown` sits in the test body and ends the test when it fails. Inside a helper, a fatal assertion returns from the helper only, and the test would go on with a file that still belongs to the process. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed hand-over still stops the test there. In the table the assertion is already inside a lambda, so its reach does not change.

`WriteKeyBehindLink` takes the target and the link. The table keeps its target beside the key as `target.key`, and the writer's test keeps its own in the temporary folder as `elsewhere.key`. I leave both locations as they are and pass them in, because a link inside the key's folder and one leading out of it are slightly different situations, and losing that variety for the sake of a shorter call would be a poor trade.

For the permission check I considered a predicate such as "is private" with `EXPECT_TRUE`. That would report only false on a failure, whereas the present `EXPECT_EQ` against `fs::perms::none` shows the offending bits. So `PermissionsOfOthers` returns the masked permissions and both tests keep comparing them with `fs::perms::none`. For a file with mode 0644 the mask gives 044 both before and after, and for 0600 it gives none.

The log sentence takes the routine's name as a parameter, because the same condition is reported by whichever routine looks at the key. With the routine "DBUnprotectPassword" and a key file /tmp/k, the present expression gives "DBUnprotectPassword: the protection key /tmp/k could be read by others; only its owner may read it now." `MadePrivateLine("DBUnprotectPassword", "/tmp/k")` gives exactly that string. This matters because `LogCapture::Has` compares a whole line and not a fragment.

The writer's start text is the second one to trace. For /tmp/k the present pieces join to "The register writer cannot start: the protection key /tmp/k is a symbolic link (a key is read only from a file of the agent's own, never through a link)." With `kLinkCause` I have to supply the space before the clause and the full stop after it, and the result is the same text. The kept-key line needs the same space in front, and its tail begins with the semicolon.

I do not go further and fold whole messages into one builder. The refusal, the log line for a kept key and the start failure each have their own opening and ending, and those are part of what the tests pin down. Only the cause is common, so only the cause is shared. A general message function would mostly repeat the wording rules of the code under test and make a failing expectation harder to read.

No new cases are needed, since the behaviour under test does not move. What has to be confirmed is that every expected string comes out character for character as before, and that no check becomes weaker. The hand-over still needs root, as the assertion on `::geteuid()` in the table's test says, and that assertion stays. The constant `kOther` loses its last use there and goes away with it.

@@ -102,6 +102,39 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// The account the tests hand key files to, and the cause given for refusing
+// such a file (the uid in it is kOtherAccount).
+constexpr uid_t kOtherAccount = 4242;
+constexpr const char* kOtherAccountCause =
+    "belongs to another account (uid 4242), which can read it";
+// The cause given for refusing a key file that is a link.
+constexpr const char* kLinkCause =
+    "is a symbolic link (a key is read only from a file of the agent's own, never through a "
+    "link)";
+
+// Writes a key file that belongs to another account.
+void WriteKeyOfOtherAccount(const fs::path& path, mode_t mode = 0600) {
+    WriteFile(path, RandomKey(), mode);
+    ASSERT_EQ(::chown(path.c_str(), kOtherAccount, kOtherAccount), 0);
+}
+
+// Writes a private key to `target` and makes `link` a symbolic link to it.
+void WriteKeyBehindLink(const fs::path& target, const fs::path& link) {
+    WriteFile(target, RandomKey());
+    fs::create_symlink(target, link);
+}
+
+// What the file's mode allows anyone but its owner.
+fs::perms PermissionsOfOthers(const fs::path& path) {
+    return fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+}
+
+// The line `routine` logs for a current key file it made private.
+std::string MadePrivateLine(const std::string& routine, const fs::path& keyFile) {
+    return routine + ": the protection key " + keyFile.string() +
+           " could be read by others; only its owner may read it now.";
+}
+
 std::vector<unsigned char> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -175,8 +208,7 @@
     EXPECT_EQ(kept[0].filename().string(), "agent-protection.key." + KeyIdOf(*stored));
     EXPECT_EQ(ReadFile(kept[0]), ReadFile(keyFile_));
     EXPECT_FALSE(fs::equivalent(kept[0], keyFile_));
-    EXPECT_EQ(fs::status(kept[0]).permissions() & (fs::perms::group_all | fs::perms::others_all),
-              fs::perms::none);
+    EXPECT_EQ(PermissionsOfOthers(kept[0]), fs::perms::none);
     // The first key of a machine is made with word of it too.
     ASSERT_EQ(events.Count(OperatorEvent::ProtectionKeyMade), 1u);
     EXPECT_NE(events.TextOf(OperatorEvent::ProtectionKeyMade)->find(keyFile_.string()),
@@ -235,8 +267,7 @@
     WriteFile(keyFile_, backup, 0644);
     EXPECT_EQ(DBUnprotectPassword(*first), u"first");
     EXPECT_EQ(DBUnprotectPassword(*second), u"second");
-    EXPECT_TRUE(log.Has("DBUnprotectPassword: the protection key " + keyFile_.string() +
-                        " could be read by others; only its owner may read it now."));
+    EXPECT_TRUE(log.Has(MadePrivateLine("DBUnprotectPassword", keyFile_)));
     const auto third = DBProtectPassword(u"third");
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(KeyIdOf(*third), KeyIdOf(*first));
@@ -312,7 +343,6 @@
 // file is left as it was.
 TEST_F(PasswordProtection, EachKeyFileRefusedNamesItsCause) {
     ASSERT_EQ(::geteuid(), 0u) << "the cases hand files to another account";
-    constexpr uid_t kOther = 4242;
     struct Case {
         const char* name;
         void (*make)(const fs::path& key);
@@ -320,24 +350,12 @@
     };
     const Case cases[] = {
         {"a symbolic link to a private key",
-         [](const fs::path& key) {
-             WriteFile(key.parent_path() / "target.key", RandomKey());
-             fs::create_symlink(key.parent_path() / "target.key", key);
-         },
-         "is a symbolic link (a key is read only from a file of the agent's own, never through "
-         "a link)"},
+         [](const fs::path& key) { WriteKeyBehindLink(key.parent_path() / "target.key", key); },
+         kLinkCause},
         {"another account's private key",
-         [](const fs::path& key) {
-             WriteFile(key, RandomKey());
-             ASSERT_EQ(::chown(key.c_str(), kOther, kOther), 0);
-         },
-         "belongs to another account (uid 4242), which can read it"},
+         [](const fs::path& key) { WriteKeyOfOtherAccount(key); }, kOtherAccountCause},
         {"another account's key others can read",
-         [](const fs::path& key) {
-             WriteFile(key, RandomKey(), 0644);
-             ASSERT_EQ(::chown(key.c_str(), kOther, kOther), 0);
-         },
-         "belongs to another account (uid 4242), which can read it"},
+         [](const fs::path& key) { WriteKeyOfOtherAccount(key, 0644); }, kOtherAccountCause},
         {"a folder", [](const fs::path& key) { fs::create_directory(key); },
          "is not a regular file"},
         {"a short file",
@@ -376,17 +394,15 @@
 TEST_F(KeyRing, AKeyOfOursOthersCanReadIsMadePrivateAndAnUnfitKeptKeyIsLeftOut) {
     WriteFile(keyFile_, RandomKey(), 0644);
     const fs::path unfit = keyFile_.string() + ".00112233445566778899aabb";
-    WriteFile(unfit, RandomKey());
-    ASSERT_EQ(::chown(unfit.c_str(), 4242, 4242), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteKeyOfOtherAccount(unfit));
     LogCapture log;
     EXPECT_TRUE(DBCheckProtectionKey());
-    EXPECT_EQ(fs::status(keyFile_).permissions() & (fs::perms::group_all | fs::perms::others_all),
-              fs::perms::none);
-    EXPECT_TRUE(log.Has("DBCheckProtectionKey: the protection key " + keyFile_.string() +
-                        " could be read by others; only its owner may read it now."));
-    EXPECT_TRUE(log.Has("DBCheckProtectionKey: the kept protection key " + unfit.string() +
-                        " belongs to another account (uid 4242), which can read it; it is not "
-                        "used, and the passwords it protected cannot be given to clients."));
+    EXPECT_EQ(PermissionsOfOthers(keyFile_), fs::perms::none);
+    EXPECT_TRUE(log.Has(MadePrivateLine("DBCheckProtectionKey", keyFile_)));
+    EXPECT_TRUE(log.Has("DBCheckProtectionKey: the kept protection key " + unfit.string() + " " +
+                        kOtherAccountCause +
+                        "; it is not used, and the passwords it protected cannot be given to "
+                        "clients."));
     EXPECT_TRUE(DBProtectPassword(u"secret").has_value());
 }
 
@@ -395,8 +411,7 @@
     DBClose();
     const fs::path registerPath = dir_.path() / "writer.fdb";
     ASSERT_TRUE(WriteRegString(registerPath.u16string(), CONFIG_DATABASE_FILE_PATH));
-    WriteFile(dir_.path() / "elsewhere.key", RandomKey());
-    fs::create_symlink(dir_.path() / "elsewhere.key", keyFile_);
+    WriteKeyBehindLink(dir_.path() / "elsewhere.key", keyFile_);
     EventCapture events;
     RecognizedFilesInit();
     EXPECT_FALSE(InitFilesQueueThread());
@@ -404,8 +419,7 @@
     const auto text = events.TextOf(OperatorEvent::StartFailed);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "The register writer cannot start: the protection key " + keyFile_.string() +
-                         " is a symbolic link (a key is read only from a file of the agent's "
-                         "own, never through a link).");
+                         " " + kLinkCause + ".");
 }
 
 #endif  // _WIN32
